The stage graph recognises that a stage cannot fall through only when two of its conditional jumps test the same single flag for opposite values. A stage that branches on two flags with a jump for each of the four combinations still gets a way on to the next stage, which control can never take. The lint then follows ways that do not exist. Please leave out the fall-through whenever the stage's conditional jumps together cover every combination of the flags they test. Stages that are reached only through such a fall-through should then count as unreached.

WaysOn collects the successors of one stage. Every conditional jump contributes its target, the last unconditional jump contributes its own, and stage + 1 is added while fallsThrough is still true. The weak point is how fallsThrough becomes false when there is no unconditional jump.

The present test is a loop over pairs of conditional jumps. It clears fallsThrough only when the first mask has a single bit, both masks are equal and the two values differ. The comment gives the reason: with two flags, a pair of opposite values still leaves other combinations open. That is correct for a pair, but the loop never asks whether three or four jumps close the gap together.

Take stage 2 of an instruction whose maxStage is 9, with four jumps under condMask 3 and condValue 0, 1, 2 and 3, going to stages 4, 5, 6 and 7. The mask 3 has two bits, so oneFlag is false for every pair and fallsThrough stays true. The result is 3, 4, 5, 6, 7, although one of the four jumps always applies and stage 3 is never entered from here. The right answer is 4, 5, 6, 7.

Mixed widths have the same problem. A jump on mask 1 with value 1, together with jumps on mask 3 with values 0 and 2, handles bit 0 set in one jump and splits the clear case on bit 1. No two of these jumps share a single-bit mask, so the pair test sees nothing, yet nothing falls through.

The surplus edge errs on the safe side, but it has a cost. The lint builds this graph and walks it through ForEachPath with a path limit, so an impossible way is visited like a real one and counts towards that limit. It can also make a stage look reached that control never enters, which probably hides the kind of mistake a lint should find.

The question I want answered is whether the conditions, taken together, hold in every combination of the flags they test. One option is to gather all tested flags and enumerate their combinations. It is easy to write, but it always costs two to the power of the number of flags, even when a simple pair settles the matter, and it would need a cap. A cap could lose a pair that is recognised today, merely because other jumps in the stage test many flags.

I prefer a case split. FlagCase holds a partial setting of the flags, with a mask of the fixed flags and their values. CoverEveryCase starts with nothing fixed. If some condition agrees with the current case and has no open flag left, that case is covered. If no condition can agree any more, the case is uncovered and the answer is false. Otherwise it fixes one more flag, once clear and once set, and both halves must be covered.

The choice of flag matters for the cost. I split on a flag of the compatible condition with the fewest open flags, counted by CountFlags. A pair on one flag is then not held up by a wider condition that stands earlier in the list. The recursion fixes one new flag at each level, so it is never deeper than the 32 bits of the mask, and a branch stops as soon as a condition holds. A contrived set of many interlocking conditions could still be slow, but I do not expect that from the jumps of a single stage.

For the four-jump example, the first split fixes bit 0. With bit 0 clear, values 0 and 2 remain compatible, and the split on bit 1 finds one condition for each half. With bit 0 set, values 1 and 3 do the same. CoverEveryCase returns true and stage 3 is no longer added. In the mixed example, the jump on mask 1 is the narrowest, so bit 0 is fixed first. The set half is covered at once, and the clear half needs one more split.

The negative case has to stay as it is. With only two jumps under mask 3 and values 0 and 3, fixing bit 0 as clear leaves value 0 as the only compatible condition. Fixing bit 1 as set then leaves none, so the function returns false and stage + 1 remains a successor. A stage without any conditional jump passes an empty list, which also returns false, so it falls through as before. The single-flag pair is simply the smallest covering set: one split, with one jump for each half.

I leave the unconditional jump alone. Its presence already rules out the fall-through, so the coverage question is only asked when there is none. One could argue that a covering set applied after an unconditional jump makes that jump's target impossible too, but this depends on list order and on how the executor applies the jumps. Keeping all those targets follows the existing preference for an edge too many over one too few.

One assumption has to be checked: condValue should carry only bits that are in condMask. Compatible compares only flags that both sides fix, so a stray value bit outside the mask is ignored. The old pair test compared the whole values, so it could treat two such conditions as opposite when they differ only in a stray bit. The compiled conditions are probably always well formed, in which case both readings agree. On the bookkeeping side, the pointers to the conditional operations are no longer needed, because targets can go into ways as they are met; the sort and the removal of duplicates afterwards make the order of insertion irrelevant.

Tests should pin down the successor lists directly. The four-way split on two flags and the mixed split should have no edge to the next stage, and removing any one jump from either should bring that edge back. The existing distinction should be held as well: opposite values of one flag leave no fall-through, while values 0 and 3 under mask 3 do. Finally, a stage that only such a fall-through led to should come out as unreached. That is a visible change for the lint, which may now report on instructions it passed before, and it is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Works out how control can move between the stages of one instruction and walks the resulting
- * graph. BuildStageGraph first collects the successors of each stage, then marks what stage 0
+ * graph. BuildStageGraph first collects the successors of each stage, leaving out the fall-through
+ * where the stage's jumps cover every combination of the flags they test, then marks what stage 0
  * reaches and what can get to the end. ForEachPath goes through the finished graph depth first and
  * hands each way to a callback.
  */
@@ -12,10 +13,50 @@
 
 namespace {
 
+// A partial setting of the flags: those in mask are fixed to their bits in value, the others are
+// open. The condition of a jump has the same form.
+struct FlagCase {
+  uint32_t mask = 0;
+  uint32_t value = 0;
+};
+
+// True when both can hold at once, that is, when no flag fixed by both has different values.
+bool Compatible(const FlagCase& a, const FlagCase& b) {
+  return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// Each step clears the lowest set bit: 6 becomes 4 and then 0, so it counts as 2 flags.
+int32_t CountFlags(uint32_t mask) {
+  int32_t count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
 // Both a jump to stage 0 and running past the last stage finish the instruction. With maxStage 5,
 // falling through from stage 5 gives 6 and so the end.
 int32_t StageAfter(const CInstruction& instruction, int32_t target) {
   return target == 0 || target > instruction.maxStage ? kInstructionEnd : target;
+}
+
+// True when at least one condition holds in every combination of flags that agrees with known.
+// Fixes one more flag at a time, once clear and once set, until a condition holds or none can.
+bool CoverEveryCase(const std::vector<FlagCase>& conditions, const FlagCase& known) {
+  // The open flags of the compatible condition that has the fewest of them. Splitting on these
+  // first settles a pair on one flag at once, however many flags the other conditions test.
+  uint32_t narrowest = 0;
+  for (const FlagCase& condition : conditions) {
+    if (!Compatible(condition, known)) continue;
+    const uint32_t open = condition.mask & ~known.mask;
+    if (open == 0) return true;
+    if (narrowest == 0 || CountFlags(open) < CountFlags(narrowest)) narrowest = open;
+  }
+  // No condition can hold any more, so this case gets past all of them.
+  if (narrowest == 0) return false;
+  // The lowest set bit: 6 gives 2.
+  const uint32_t flag = narrowest & (~narrowest + 1);
+  const FlagCase whenClear{known.mask | flag, known.value};
+  const FlagCase whenSet{known.mask | flag, known.value | flag};
+  return CoverEveryCase(conditions, whenClear) && CoverEveryCase(conditions, whenSet);
 }
 
 std::vector<int32_t> WaysOn(const CInstruction& instruction, int32_t stage) {
@@ -23,28 +64,25 @@
   bool unconditional = false;
   // Of several unconditional jumps the last in list order counts, as it is applied last.
   int32_t lastUnconditional = 0;
-  std::vector<const CMicroOp*> conditional;
+  // What the conditional jumps test; their targets go straight into ways.
+  std::vector<FlagCase> conditions;
   for (const CMicroOp& op : instruction.stages[static_cast<size_t>(stage)]) {
     if (op.kind != MicroOpKind::StepJump) continue;
     if (op.condMask == 0) {
       unconditional = true;
       lastUnconditional = op.leftValue;
     } else {
-      conditional.push_back(&op);
+      ways.push_back(StageAfter(instruction, op.leftValue));
+      conditions.push_back(FlagCase{op.condMask, op.condValue});
     }
   }
-  bool fallsThrough = !unconditional;
-  for (const CMicroOp* a : conditional) {
-    ways.push_back(StageAfter(instruction, a->leftValue));
-    for (const CMicroOp* b : conditional) {
-      // True when the mask has a single bit: 4 & 3 is 0, but 6 & 5 is 4. Opposite values cover all
-      // cases only for a single flag; with two flags, other combinations could still fall through.
-      const bool oneFlag = (a->condMask & (a->condMask - 1)) == 0;
-      if (oneFlag && a->condMask == b->condMask && a->condValue != b->condValue) fallsThrough = false;
-    }
+  if (unconditional) {
+    ways.push_back(StageAfter(instruction, lastUnconditional));
+  } else if (!CoverEveryCase(conditions, FlagCase{})) {
+    // Opposite values of one flag cover everything, and so do four jumps for the four combinations
+    // of two flags. With only two of those four, the others still fall through.
+    ways.push_back(StageAfter(instruction, stage + 1));
   }
-  if (unconditional) ways.push_back(StageAfter(instruction, lastUnconditional));
-  if (fallsThrough) ways.push_back(StageAfter(instruction, stage + 1));
   // Duplicates must go, or ForEachPath would visit the same way several times and use up its
   // limit.
   std::sort(ways.begin(), ways.end());
